The date and time text tests leave much of the documented behaviour unchecked. The one check of a month name compares only the first three characters of the text, because the fixture takes its names from the machine's locale. Several format letters, quoted text, changed separators and the turn from AM to PM at noon have no exact expectation. The tests that write and read date texts, and the calendar test, run at a single x87 precision, although hosts may use either. Please pin these forms exactly, under both precisions, keeping today's checks and changing no library code.

The weakest check here is the one for the format "dd mmm yyyy 'at' hh:nn". It cuts the result with substr(0, 3) and compares it with "03 ", so it sees the day and one blank. A wrong month name, a quote character left in the output or a missing time would all pass.

The cause is in the fixture. SetUp fixes the separators, the short date format and both time formats, but it assigns neither month names nor day names. Those stay as the process's settings have them, which means they come from the user's locale. An exact expectation would then need Cyrillic bytes that depend on the system's locale data, so cutting the text short was the easy way out.

I therefore give the fixture its own names and its own long date format. I write the names in Latin letters, because "fev" and "subbota" can be read in an expected text while escaped code page 1251 bytes cannot. TearDown already puts the whole settings structure back, so the names do not leak into other tests. The alternative is to build each expectation from FormatSettings() at run time. That keeps the locale's names, but it also passes when a name is empty, since both sides are then empty.

With fixed names, the weak check becomes a full comparison. For 3 February 2001 at 04:05:06, the present line accepts any text that begins with "03 ". The new line accepts only "03 fev 2001 at 04:05", which covers the month name, the year, the quoted word without its quotes, and the time.

The header of the date routines lists the format letters and says that they work in any case. I put the numeric, name and composite letters into one table and format each of them separately. The moment is 3 February 2001, 04:05:06.007. Its day, month, hour, minute, second and millisecond all have one digit, so the short and padded forms differ: "z" gives "7" and "zzz" gives "007". The table also has "h:m", because an m right after an hour means minutes and must give "4:5" rather than "4:2". Each format runs a second time in upper case with the same expected text.

Separators need a test in which they differ from the characters in the format. With the fixture's ':' as the time separator, a formatter that copied the colon through unchanged would look correct. I set '-' and '.' instead, so "dd/mm/yyyy hh:nn:ss" has to give "03-02-2001 04.05.06". A quoted slash or colon must stay as written, and so must quoted format letters. The same test reads a date and a time back with the changed separators.

A single date cannot show that the name arrays are indexed correctly, so another test goes through all twelve months and a whole week. The week starts on 7 January 2001, a Sunday, because 1 January of that year is a Monday, as the calendar test already states. That fits the arrays, which start with Sunday, and DayOfWeek, where Sunday is 1. I add one moment before 1900: EncodeDate(1899, 12, 29) is -1, and subtracting 0.75 gives 18:00 of that same day, because the fraction of a negative date-time counts forward within its day.

For the AM and PM markers I check the first and last minute of each half of the day. Midnight and 11:59 are AM; noon and 23:59 are PM. I write the formats as "AM/PM" and "A/P" in capitals and set the marker strings to "AM" and "PM". The expected text is then the same whether the formatter takes the marker from the format or from the settings, a point the header leaves open. For the same reason I do not state how an afternoon hour is written next to a marker. On the reading side, "12:00 PM" and "12:30 AM" join the existing "12:00 AM", since hour 12 is where a conversion from the 12-hour clock most easily goes wrong.

The other gap is the x87 precision. A date-time is a double whose fraction holds the time of day, so writing it as text depends on rounding that fraction to milliseconds. A host may keep the unit at 53-bit or 64-bit mantissas, and the answers must agree. The two date text tests use the plain RussianFormats fixture, and the calendar test is a plain TEST, so all three run only at whatever precision the test process has. I move the first two to RussianFormatsAtEachPrecision and the calendar test to DateTimeArithmetic. Both of those fixtures already exist and set the precision from their parameter. The bodies keep their checks, and only the reported test names change.

The calendar test checks one decoded time, 23:59:59.999. I add a companion test that encodes and decodes the last millisecond of every minute of a day. That value is the most exposed one, because a rounding error upwards carries into the next minute. On a date in 2001 a double resolves well below a thousandth of a millisecond, so the fields have to come back exactly. The loop has 1440 steps and uses ASSERT_EQ, so a systematic fault gives one message instead of a flood.

The same place is right for the limits of TryEncodeTime: 23:59:59.999 is accepted, and hour 24, minute 60, second 60 and millisecond 1000 are each refused. IsLeapYear, DaysInMonth and TryEncodeDate should also agree on 29 February. I compare all three for 1900, 2000, 2001 and 2004, which covers both century rules as well as an ordinary and a leap year.

Reading needs stricter refusals for times and for combined texts. At present the bad-text loop covers only dates, while the time and date-time refusals are single EXPECT_THROW lines. I add loops over TryStrToTime and TryStrToDateTime with an impossible minute, an impossible second, trailing characters and an impossible date in front of a good time. A further test writes moments with DateTimeToStr and reads them back with StrToDateTime in three field orders. I leave a midnight moment out of it, because its text has no time part and the header does not say that StrToDateTime accepts a date alone.

Two smaller places belong to the same work. For a garbage value such as NaN, the loop checks FormatDateTime but not DateToStr, TimeToStr or DateTimeToStr, although the header promises EConvertError whenever such a value is written as text. In the locale test, only LongMonthNames[0] is checked for being non-empty. Since the fixture no longer uses the locale's names, that test should check all the month and day names, short and long.

Every expectation follows from the header's contract or from a check that stands here already, so I expect the library to pass as it is. The point most worth confirming in a run is the upper-case pass over the composite letters "C" and "T", which rests only on the words "any case" in the header. If one of these checks fails, the difference is between the code and its documented contract, and it should be settled there rather than by loosening the expectation.

@@ -30,6 +30,15 @@
         fs.ShortDateFormat = "dd/mm/yyyy";
         fs.LongTimeFormat = "h:nn:ss";
         fs.ShortTimeFormat = "h:nn";
+        fs.LongDateFormat = "d mmmm yyyy";
+        // The names in Latin letters, so that the expected texts can be read here.
+        fs.ShortMonthNames = {"yan", "fev", "mar", "apr", "may", "iyun",
+                              "iyul", "avg", "sen", "okt", "noy", "dek"};
+        fs.LongMonthNames = {"yanvarya", "fevralya", "marta", "aprelya", "maya", "iyunya",
+                             "iyulya", "avgusta", "sentyabrya", "oktyabrya", "noyabrya", "dekabrya"};
+        fs.ShortDayNames = {"vs", "pn", "vt", "sr", "cht", "pt", "sb"};
+        fs.LongDayNames = {"voskresenye", "ponedelnik", "vtornik", "sreda",
+                           "chetverg", "pyatnitsa", "subbota"};
     }
     void TearDown() override { FormatSettings() = saved_; }
 
@@ -277,7 +286,7 @@
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
 }
 
-TEST(DateTimeValues, EncodingChecksTheCalendar) {
+TEST_P(DateTimeArithmetic, EncodingChecksTheCalendar) {
     TDateTime d;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
@@ -290,6 +299,31 @@
     EXPECT_EQ(y * 10000 + m * 100 + day, 19991231);
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
     EXPECT_EQ(DayOfWeek(EncodeDate(2001, 1, 1)), 2);  // a Monday
+
+    // The last value of each field of a time is taken, the one after it refused.
+    TDateTime t;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    for (const int year : {1900, 2000, 2001, 2004}) {
+        const bool leap = year == 2000 || year == 2004;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(TryEncodeDate(year, 2, 29, d), leap) << year;
+    }
+}
+
+// The last millisecond of every minute of a day: rounded up, it would show the next minute.
+TEST_P(DateTimeArithmetic, TimesDecodeToTheFieldsTheyWereEncodedFrom) {
+    const TDateTime date = EncodeDate(2001, 2, 3);
+    for (int minute = 0; minute < MinsPerDay; ++minute) {
+        int h, n, s, ms;
+        DecodeTime(date + EncodeTime(minute / 60, minute % 60, 59, 999), h, n, s, ms);
+        ASSERT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                  minute / 60 * 10000000 + minute % 60 * 100000 + 59999) << "minute " << minute;
+    }
 }
 
 // Every day of the years 1 to 9999 decodes to the date it was encoded from: a millennium to
@@ -334,6 +368,9 @@
         EXPECT_THROW(DecodeTime(value, h, n, s, ms), EConvertError);
         EXPECT_THROW(DayOfWeek(value), EConvertError);
         EXPECT_THROW(FormatDateTime("c", value), EConvertError);
+        EXPECT_THROW(DateToStr(value), EConvertError);
+        EXPECT_THROW(TimeToStr(value), EConvertError);
+        EXPECT_THROW(DateTimeToStr(value), EConvertError);
     }
     for (const double msecs : {nan, -inf, 1e300, 2147483647.0 * MSecsPerDay, -2147483647.0 * MSecsPerDay}) {
         SCOPED_TRACE(msecs);
@@ -348,7 +385,7 @@
     EXPECT_EQ(FormatDateTime("ddd", -DateDelta - 1), FormatSettings().ShortDayNames[6]);
 }
 
-TEST_F(RussianFormats, DateTextFollowsTheShortFormatsTheExportsSet) {
+TEST_P(RussianFormatsAtEachPrecision, DateTextFollowsTheShortFormatsTheExportsSet) {
     const TDateTime when = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
     struct Case {
         const char* shortDate;
@@ -374,11 +411,105 @@
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     EXPECT_EQ(DateTimeToStr(when), "03.02.2001 4:05:06");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 2, 3)), "03.02.2001");
-    EXPECT_EQ(FormatDateTime("dd mmm yyyy 'at' hh:nn", when).substr(0, 3), "03 ");
+    EXPECT_EQ(FormatDateTime("dd mmm yyyy 'at' hh:nn", when), "03 fev 2001 at 04:05");
     EXPECT_EQ(FormatDateTime("yyyymmdd\"T\"hhnnsszzz", when + 0.0000001), "20010203T040506009");
 }
 
-TEST_F(RussianFormats, DateAndTimeTextIsReadInTheFormatsOrder) {
+// The letters one by one, in either case, for a moment whose short and padded fields differ.
+TEST_P(RussianFormatsAtEachPrecision, EachFormatLetterWritesItsOwnField) {
+    const TDateTime when = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7);
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"d", "3"},          {"dd", "03"},
+        {"ddd", "sb"},       {"dddd", "subbota"},
+        {"m", "2"},          {"mm", "02"},
+        {"mmm", "fev"},      {"mmmm", "fevralya"},
+        {"yy", "01"},        {"yyyy", "2001"},
+        {"h", "4"},          {"hh", "04"},
+        {"n", "5"},          {"nn", "05"},
+        {"h:m", "4:5"},      {"hh:mm", "04:05"},  // minutes right after an hour
+        {"s", "6"},          {"ss", "06"},
+        {"z", "7"},          {"zzz", "007"},
+        {"t", "4:05"},       {"tt", "4:05:06"},
+        {"ddddd", "03.02.2001"},
+        {"dddddd", "3 fevralya 2001"},
+        {"c", "03.02.2001 4:05:06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, when), c.expected) << c.format;
+        EXPECT_EQ(FormatDateTime(AnsiUpperCase(c.format), when), c.expected) << c.format << " in upper case";
+    }
+}
+
+TEST_P(RussianFormatsAtEachPrecision, SeparatorsFollowTheSettingsAndQuotedTextStays) {
+    const TDateTime when = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", when), "03-02-2001 04.05.06");
+    EXPECT_EQ(FormatDateTime("dd'/'mm hh\":\"nn", when), "03/02 04:05");
+    EXPECT_EQ(FormatDateTime("'dd/mm' dd/mm", when), "dd/mm 03-02");
+    EXPECT_EQ(DateTimeToStr(when), "03-02-2001 4.05.06");
+    EXPECT_DOUBLE_EQ(StrToDate("03-02-2001"), EncodeDate(2001, 2, 3));
+    EXPECT_DOUBLE_EQ(StrToTime("4.05.06"), EncodeTime(4, 5, 6, 0));
+}
+
+TEST_P(RussianFormatsAtEachPrecision, MonthAndDayNamesComeFromTheSettings) {
+    const TFormatSettings& fs = FormatSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime date = EncodeDate(2001, month, 15);
+        EXPECT_EQ(FormatDateTime("mmm", date), fs.ShortMonthNames[month - 1]) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", date), fs.LongMonthNames[month - 1]) << month;
+    }
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime date = EncodeDate(2001, 1, 7 + day);  // from a Sunday on
+        EXPECT_EQ(DayOfWeek(date), day + 1);
+        EXPECT_EQ(FormatDateTime("ddd", date), fs.ShortDayNames[day]) << day;
+        EXPECT_EQ(FormatDateTime("dddd", date), fs.LongDayNames[day]) << day;
+    }
+    // Before 1900 the fraction still counts forward within the day.
+    EXPECT_EQ(FormatDateTime("d mmmm yyyy hh:nn", EncodeDate(1899, 12, 29) - 0.75), "29 dekabrya 1899 18:00");
+}
+
+TEST_P(RussianFormatsAtEachPrecision, TheMarkerOfTheDaysHalfTurnsAtNoon) {
+    FormatSettings().TimeAMString = "AM";
+    FormatSettings().TimePMString = "PM";
+    struct Case {
+        TDateTime time;
+        const char* marker;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {EncodeTime(0, 0, 0, 0), "AM", "A"},
+        {EncodeTime(11, 59, 0, 0), "AM", "A"},
+        {EncodeTime(12, 0, 0, 0), "PM", "P"},
+        {EncodeTime(23, 59, 0, 0), "PM", "P"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime("AM/PM", c.time), c.marker) << c.time;
+        EXPECT_EQ(FormatDateTime("A/P", c.time), c.letter) << c.time;
+        EXPECT_EQ(FormatDateTime("ampm", c.time), c.marker) << c.time;
+    }
+}
+
+TEST_P(RussianFormatsAtEachPrecision, DateTimeTextReadsBackInEachFieldOrder) {
+    const TDateTime moments[] = {
+        EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0),
+        EncodeDate(2000, 2, 29) + EncodeTime(0, 0, 1, 0),
+        EncodeDate(2001, 2, 3) + EncodeTime(12, 0, 0, 0),
+    };
+    for (const char* shortDate : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        FormatSettings().ShortDateFormat = shortDate;
+        for (const TDateTime moment : moments) {
+            const AnsiString text = DateTimeToStr(moment);
+            EXPECT_DOUBLE_EQ(StrToDateTime(text), moment) << shortDate << ": " << text;
+        }
+    }
+}
+
+TEST_P(RussianFormatsAtEachPrecision, DateAndTimeTextIsReadInTheFormatsOrder) {
     EXPECT_DOUBLE_EQ(StrToDate("31.12.2001"), EncodeDate(2001, 12, 31));
     EXPECT_DOUBLE_EQ(StrToDate(" 1.2.2003 "), EncodeDate(2003, 2, 1));
     FormatSettings().ShortDateFormat = "mm/dd/yyyy";
@@ -400,11 +531,22 @@
     EXPECT_DOUBLE_EQ(StrToTime("1:02:03,5"), EncodeTime(1, 2, 3, 500));
     EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0.0);
     EXPECT_DOUBLE_EQ(StrToTime("1:00 PM"), EncodeTime(13, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("12:30 AM"), EncodeTime(0, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("12:00 PM"), EncodeTime(12, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("11:59 PM"), EncodeTime(23, 59, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime("31.12.2001 13:45"), EncodeDate(2001, 12, 31) + EncodeTime(13, 45, 0, 0));
 
     for (const char* bad : {"", "31.13.2001", "29.02.2001", "31/12/2001", "2001", "31.12.2001x", "abc"}) {
         TDateTime d;
         EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
+    }
+    for (const char* bad : {"25:00", "12:60", "12:00:60", "13:00 PM", "12:00x", "abc"}) {
+        TDateTime t;
+        EXPECT_FALSE(TryStrToTime(bad, t)) << bad;
+    }
+    for (const char* bad : {"31.13.2001 13:45", "29.02.2001 13:45", "31.12.2001 99:00", "31.12.2001 13:45x"}) {
+        TDateTime dt;
+        EXPECT_FALSE(TryStrToDateTime(bad, dt)) << bad;
     }
     EXPECT_THROW(StrToDate("31.13.2001"), EConvertError);
     EXPECT_THROW(StrToTime("25:00"), EConvertError);
@@ -420,7 +562,10 @@
     EXPECT_EQ(fs.TimeSeparator, ':');
     EXPECT_EQ(AnsiLowerCase(fs.ShortDateFormat), "dd/mm/yyyy");
     EXPECT_EQ(fs.LongTimeFormat.find('m'), AnsiString::npos);  // minutes are "n"
-    EXPECT_FALSE(fs.LongMonthNames[0].empty());
+    for (const AnsiString& name : fs.ShortMonthNames) EXPECT_FALSE(name.empty());
+    for (const AnsiString& name : fs.LongMonthNames) EXPECT_FALSE(name.empty());
+    for (const AnsiString& name : fs.ShortDayNames) EXPECT_FALSE(name.empty());
+    for (const AnsiString& name : fs.LongDayNames) EXPECT_FALSE(name.empty());
 }
 
 // Names are compared without the locale when both are plain ASCII text; the answer must be
